The title settings store a font size, name, colour and style for a column caption, but LoadGridLayout reads none of them, so a grid built from a layout always shows its captions in the grid's own font. Please have LoadGridLayout show each caption in the font stored with its layout row: size, name, bold, italic, underline and colour. The colour may be a whole number in blue-green-red order or one of the sixteen basic colour names, with or without "cl" in front. A value that is empty or unreadable should leave the grid's own look. Without this, saving title fonts has no visible effect on these grids.

SaveGridTitleSettings writes five values for each layout row: the caption in fshowname, then FFONTSIZE, FFONTNAME, FFONTCOLOR and FFONTSTYLE. Of these, LoadGridLayout brings only the caption back. Its loop calls SetCells with fshowname, then SetColWidth, SetColType and SetCellAlignment, and nothing there touches a font. The four font values reach the table and go no further on this path.

The cause sits one step earlier, in LayoutFields. It finds the position of each column of the result by name, and its list ends at FStr5. The font columns have no position there, so the code that turns a row into a record has nothing to read them with. The load selects the layout rows anyway, and the saves show that the columns are in the table, so the values should already be in the result. No second query is needed.

The grid model has a place for them. TStringGridPlus offers SetCellFont and SetCellFontColor for a single cell, and TGridFont carries a name, a size and flags for bold, italic and underline. It documents an empty name and size 0 as keeping the grid's own font. A caption is the cell in row 0 of its column, so a stored title font maps directly onto that cell.

One tempting route is to carry the font in TCols next to the other layout values. That record is declared in the grid's header and is shared widely, and it would only hold values that somebody else still has to apply. I prefer to keep the fonts in a second vector, filled in the same loop as cols, so that entry n - 1 of both belongs to grid column n. The record handed to the grid then stays as it is.

SetColFont is the other candidate, and it is wrong here. The header describes it as the font of a column's data cells, while these settings are about titles. Using it would restyle the figures and leave the caption plain, so the cell setters at row 0 are the right ones.

The colour needs the most care, because FFONTCOLOR is a text and the save writes it as given. The grid header documents two conventions that matter. FromBgr takes a number stored in blue-green-red order, and the colour picker editor works with the sixteen basic colour names. I accept both, and I allow the prefix "cl" on a name. Which spelling the titles editor stores in practice still has to be checked, but these are the two forms the program itself describes.

For numbers I only accept whole values from 0 to 0xFFFFFF. The text 255 gives pure red and 16711680 gives pure blue, because the lowest byte is red in this order. 16777216 is one past the largest plain colour, so it is left unset instead of being cut down to black. A negative number does not parse as unsigned and matches no name, so it also stays unset.

The style is a free text too. I look for the words bold, italic and underline anywhere in it, with letter case ignored. That covers a single word such as "fsBold" as well as a bracketed list such as "[fsBold,fsUnderline]", without tying the load to one separator. A text with none of these words sets no flag. If the editor stores some other notation, the style has no effect, but the size, the name and the colour still do.

Take a row with the caption "Qty", size 12, an empty font name, colour "255" and style "fsBold". Today the loop writes "Qty" into row 0 and centres it, and it sets neither a font nor a font colour. With the new code the same cell gets a TGridFont of size 12 with bold set and an empty name, so the grid's own family remains, and its font colour becomes red 255, green 0, blue 0.

Now take a row whose size is empty, whose name and style are empty, and whose colour is "unknown". The size reads as 0, the font counts as not set, and the colour matches neither a number nor a name. Neither setter is called, so the caption looks exactly as it does now. A size below zero is treated like 0 for the same reason: it has no meaning for TGridFont.

Font and colour are independent of each other. A row that stores only a colour gets the colour without a font of its own, and a row that stores only a size keeps the grid's colour. That is why I test IsSet on each of them separately before writing. It also means that a layout without title settings puts no extra attributes into the grid.

Loading a second layout into the same grid must not leave fonts of the first one behind. The grid's Clear is documented as emptying the attributes of every cell, and the load probably relies on it to empty the old content before it fills the new columns. A test should confirm this for fonts, because a row without font values deliberately calls no setter that would overwrite an old one.

The list fills are a separate path, and I leave them alone. They work from a GridListLayout, which has texts for fields, captions, widths and alignments and no room for fonts. I say in the comment at the head of the source that caption fonts belong to the LoadGridLayout way, so that nobody expects them in a list. The save keeps writing the values as given, and a short comment there says what the next load does with them.

A test should save title settings for a few rows, load the layout and check CellFont and CellFontColor at row 0. It should cover a colour as a number, the same colour as "clRed" and as "red", a number above 0xFFFFFF, and a style that names two flags. It should also check that a column with empty values has no font or colour set, that the cells below a styled caption stay unstyled, and that loading a plain layout afterwards leaves no styled caption.

@@ -1,7 +1,8 @@
 /*
  * Carries column layouts between the table picxGridsetting and a grid, and fills grids with
- * records. LoadGridLayout turns each visible layout row into a TCols record handed to the grid,
- * and SaveGridLayout uses the FItemID in those records to write order and widths back. The list
+ * records. LoadGridLayout turns each visible layout row into a TCols record handed to the grid and
+ * shows the caption in the font stored with the row; SaveGridLayout uses the FItemID in those
+ * records to write order and widths back. Caption fonts belong to this way alone. The list
  * fills take a shorter way: they read the layout as texts into a GridListLayout, lay the grid out
  * by it, then pull records from a callback until it returns false. In both ways layout column n
  * lands in grid column n, since grid column 0 is no layout column. The settings routines read and
@@ -29,7 +30,7 @@
 // column the table lacks, which reads as its default.
 struct LayoutFields {
     int itemId, colId, index, table, caption, field, width, type, align, isSave, readOnly, calc, hint, editor, null,
-        str1, str2, str3, str4, str5;
+        str1, str2, str3, str4, str5, fontSize, fontName, fontColor, fontStyle;
     explicit LayoutFields(const RowReader &r)
     {
         QHash<QString, int> at;
@@ -57,6 +58,10 @@
         str3 = of("FStr3");
         str4 = of("FStr4");
         str5 = of("FStr5");
+        fontSize = of("FFONTSIZE");
+        fontName = of("FFONTNAME");
+        fontColor = of("FFONTCOLOR");
+        fontStyle = of("FFONTSTYLE");
     }
 };
 
@@ -108,6 +113,85 @@
     return c;
 }
 
+// The sixteen basic colours by name.
+struct NamedColor {
+    const char *name;
+    int red, green, blue;
+};
+
+const NamedColor kBasicColors[] = {
+    {"black", 0, 0, 0},
+    {"maroon", 128, 0, 0},
+    {"green", 0, 128, 0},
+    {"olive", 128, 128, 0},
+    {"navy", 0, 0, 128},
+    {"purple", 128, 0, 128},
+    {"teal", 0, 128, 128},
+    {"gray", 128, 128, 128},
+    {"silver", 192, 192, 192},
+    {"red", 255, 0, 0},
+    {"lime", 0, 255, 0},
+    {"yellow", 255, 255, 0},
+    {"blue", 0, 0, 255},
+    {"fuchsia", 255, 0, 255},
+    {"aqua", 0, 255, 255},
+    {"white", 255, 255, 255},
+};
+
+// A stored font colour: a whole number in blue-green-red order (255 is red), or the name of a
+// basic colour, letter case ignored, with or without "cl" in front ("clRed"). Any other text,
+// the empty one included, gives an unset colour.
+TGridColor storedColor(const QString &stored)
+{
+    QString name = stored.trimmed();
+    bool ok = false;
+    const quint32 bgr = name.toUInt(&ok);
+    // A number past the three colour bytes is no plain colour; cutting it would show a wrong one.
+    if (ok)
+        return bgr <= 0xFFFFFFu ? TGridColor::FromBgr(bgr) : TGridColor();
+    if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        name.remove(0, 2);
+    for (const NamedColor &c : kBasicColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return TGridColor::Rgb(c.red, c.green, c.blue);
+    return TGridColor();
+}
+
+// The look of a column's caption as the title settings store it.
+struct TitleFont {
+    TGridFont font;
+    TGridColor color;
+};
+
+TitleFont titleFontFromRow(const RowReader &r, const LayoutFields &f)
+{
+    TitleFont t;
+    t.font.name = text(r, f.fontName).trimmed();
+    // Size 0 keeps the grid's own size; a missing, unreadable or negative one does the same.
+    t.font.size = qMax(0, number(r, f.fontSize, 0));
+    // The style is a text that names what is switched on, such as "fsBold" or
+    // "[fsBold,fsItalic]"; words not known here are passed over.
+    const QString style = text(r, f.fontStyle);
+    const auto has = [&style](const char *word) {
+        return style.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    t.font.bold = has("bold");
+    t.font.italic = has("italic");
+    t.font.underline = has("underline");
+    t.color = storedColor(text(r, f.fontColor));
+    return t;
+}
+
+// Gives the caption of a column its stored look. Font and colour are set apart from each other,
+// and what is not stored stays the grid's own.
+void applyTitleFont(TStringGridPlus &grid, int col, const TitleFont &t)
+{
+    if (t.font.IsSet())
+        grid.SetCellFont(col, 0, t.font);
+    if (t.color.IsSet())
+        grid.SetCellFontColor(col, 0, t.color);
+}
+
 // A layout column holds numbers when its type says so ("N"), when it has the number editor,
 // or when it is right-aligned (the layouts show numbers on the right, texts on the left).
 TColType columnType(const TCols &c)
@@ -186,8 +270,12 @@
     RowReader q(QStringLiteral("select * from picxGridsetting where ftablename=? and fhide=0") + kLayoutOrder, {layoutName});
     const LayoutFields fields(q);
     std::vector<std::unique_ptr<TCols>> cols;
-    while (q.Next())
+    // Runs in parallel with cols: TCols has no place for the font of the caption.
+    std::vector<TitleFont> titleFonts;
+    while (q.Next()) {
         cols.push_back(colsFromRow(q, fields));
+        titleFonts.push_back(titleFontFromRow(q, fields));
+    }
 
     UpdateBracket bracket(grid);
     // The rows of the last fill go before the rest is emptied: the rows kept are the same,
@@ -204,6 +292,7 @@
         grid.SetCells(n, 0, c->fshowname);
         grid.SetColWidth(n, c->fwidth);
         grid.SetColType(n, columnType(*c));
+        applyTitleFont(grid, n, titleFonts[size_t(n - 1)]);
         grid.SetCellAlignment(n, 0, TGridAlign::Center);
         // Must come last: the grid takes the record over and c is empty afterwards, so caption,
         // width and type are read from it above.
@@ -501,6 +590,8 @@
     using Value = std::optional<QVariant>;
     DbTransaction t;
     setEach(rows, "fshowname", [](const GridTitleSetting &r) { return Value(r.caption); });
+    // The font values are stored as given, without a check. The next LoadGridLayout shows them on
+    // the caption; a value it cannot read leaves the grid's own look there.
     setEach(rows, "FFONTSIZE", [](const GridTitleSetting &r) { return Value(r.fontSize); });
     setEach(rows, "FFONTNAME", [](const GridTitleSetting &r) { return Value(r.fontName); });
     setEach(rows, "FFONTCOLOR", [](const GridTitleSetting &r) { return Value(r.fontColor); });
